The trigram tokenizer ends a run only at a space or a CJK ideograph, so identifiers, paths and multi-line text are cut across their punctuation. "ab-cd" is indexed as "ab-", "b-c" and "-cd", and a search for "ab" has no token of its own to match.

Let a table name further characters that end a run just as the space does, through a tokenizer option called `separators` whose value is the list of characters. Listed characters must follow the table's case and diacritics settings and never appear in a token. Tables without the option must tokenize exactly as before.

The rule for what ends a run sits in one condition of betterTrigramTokenize. A character goes into the window unless it is 0x20 or isCjkIdeograph accepts it. Everything else, including a hyphen, an underscore, a slash, a tab or a newline, counts as ordinary text and becomes part of the trigrams. That suits substring search over prose, but it suits text made of short pieces joined by punctuation much less.

Take "ab-cd" under the present code. The characters a, b and the hyphen fill the window, so reading c emits "ab-" with range 0 to 3. Reading d then emits "b-c" with range 1 to 4, and the end of the text emits "-cd" with range 2 to 5. With a space in place of the hyphen, the same text gives "ab" and "cd", because a run too short for a trigram is emitted whole when it closes. The punctuation alone therefore decides whether the two-letter piece exists as a token.

Simply treating more characters as spaces for everyone would be the smallest change, and I reject it. An FTS5 index holds the tokens that the tokenizer produced when the rows were written, and it probably relies on getting the same tokens again when rows are removed. A new default would make existing tables disagree with their own contents. The choice therefore has to be made per table, and betterTrigramCreate already receives name and value pairs for exactly that.

I also considered a plain on/off option for whitespace. It would handle newlines, but it would do nothing for the hyphen in the example, and the next request would be for underscores or slashes. A list of characters covers all of these and needs no built-in opinion about what counts as punctuation. At present the name `separators` falls through to the last else branch and makes create return SQLITE_ERROR, so no table created successfully with this tokenizer can already be using it with another meaning.

The list needs somewhere to live. BetterTrigramTokenizer is declared in the header with just fold and removeDiacritics, and I want to leave that type alone. Inside the file I can define a larger struct, SeparatedTokenizer, whose first member is a BetterTrigramTokenizer and whose last member is a flexible array of code points. A pointer to the whole is also a valid pointer to its first member, so the existing code in create that works through t stays as it is. The one assumption is that each tokenizer passed to tokenize comes from betterTrigramCreate. The tests obtain theirs that way, and the FTS5 registration probably does too, but that is worth checking.

A single allocation also keeps cleanup simple: freeing the tokenizer frees the list with it, so betterTrigramDelete needs no change, and neither does the sqlite3_free in the error path of create. The price is that the size must be known before the options are parsed. A UTF-8 character takes at least one byte, so the byte length of a `separators` value is an upper bound on its character count. separatorCapacity takes the largest such length among the pairs, which is enough because a repeated option replaces the earlier list. case_sensitive already works the same way, in that a later value overwrites an earlier one.

The option value is UTF-8, and its characters have to be decoded exactly as the text is decoded. Otherwise a listed character and the same character in a document could end up as different code points. The decoding currently sits inline in the tokenize loop, including the replacement of overlong ASCII, surrogates, FFFE and FFFF with FFFD. I move it into readCharacter and call it from both places instead of writing a second decoder. It returns 0 only for a zero byte, because any lead byte of 0xC0 or more that decodes to a value below 0x80 becomes FFFD. The loop can therefore test the returned character for 0 and still set endOffset just past that byte.

Folding needs the most care. The tokenize loop folds a character before it looks at it, so an unfolded capital X in the list would never match anything in a case-insensitive table. Comparing the raw text character instead would be worse: an x in the list would split "axb" but not "AXB", and two spellings that a case-insensitive search treats as equal would give different tokens. So the listed characters have to be folded with the same settings as the text, and the comparison has to happen after folding on both sides.

That folding cannot happen while the option is being read. `separators` may come before case_sensitive or remove_diacritics in the list, and either of those can still change the settings. I therefore store the characters as decoded and fold them once at the end of create, after the check for bad options. With case_sensitive set to 1, fold is 0 and the list stays as written.

As a second example, take `separators` with the value "X" and the text "aXb" under default folding. Today create refuses the option; without it, the text gives the single token "axb" with range 0 to 3. With the option, the list holds x after folding, the X in the text also folds to x, and the result is "a" with range 0 to 1 and "b" with range 2 to 3. The text "axb" gives the same two tokens, which is what case-insensitive search needs.

Removing diacritics has two consequences that I accept. If é is listed and remove_diacritics is on, it folds to e, so a plain e separates as well; the table treats the two as the same character, so this is consistent. A listed character that folds to 0 has no effect, because the loop skips such characters before it looks for a separator, and the run goes on as it does now.

An ideograph may also appear in the list. The loop emits an ideograph as a token of its own after closing the run, but a separator must never appear in a token, so the separator test has to come first. I compute cjk as false when the character is a separator, and the rest of the branch then does the right thing: it closes the run, emits a short run if there is one, and adds nothing for the separator itself. An empty value leaves only the space, which is the default behaviour.

Without the option, separatorCount is 0 and isSeparator accepts only 0x20, so the condition reduces to today's test and the tokens and ranges stay the same. The lookup is a linear scan per kept character. Such lists should be a handful of characters long, so sorting them for a binary search would add code without a useful gain. The comment at the top of the file says that spaces and ideographs close a run, so it has to mention the option as well.

The tests should pin down "ab-cd" with "-" giving "ab" at 0 to 2 and "cd" at 3 to 5, and the same text without the option giving its three trigrams. They should cover a multi-byte separator such as the ideographic space, a capital separator against lower-case text, and `separators` placed both before and after case_sensitive. A listed ideograph that yields no token, and a repeated option where the last list wins, complete the set. Two adjacent separators are also worth a case, since the second one finds an empty window and must emit nothing.

@@ -2,8 +2,9 @@
  * Splits text into overlapping three-character tokens for full-text search, with each CJK
  * ideograph as a token of its own. Create turns the option list into the settings that tokenize
  * reads. Tokenize decodes a character, folds it if asked, and slides it into a window; a full
- * window goes to the token callback once the next character shows where it ends. Spaces and
- * ideographs close a run, and a nonzero callback result stops the work and is returned.
+ * window goes to the token callback once the next character shows where it ends. Spaces,
+ * ideographs and the characters of the "separators" option close a run, and a nonzero callback
+ * result stops the work and is returned.
  */
 #include "better_trigram.h"
 
@@ -12,10 +13,61 @@
 #include "tarvo/unicode/utf8_encode.h"
 #include "unicode_fold.h"
 
+/* What create allocates. The shared settings come first, so a pointer to the whole is also a
+   pointer to them. The separators are folded like the text they are compared with. */
+typedef struct SeparatedTokenizer {
+  BetterTrigramTokenizer settings;
+  int separatorCount;
+  unsigned separators[];
+} SeparatedTokenizer;
+
+/* Reads the character at *i and moves *i past it. The result is 0 only for a zero byte. */
+static unsigned readCharacter(const unsigned char* in, int length, int* i) {
+  unsigned c = in[(*i)++];
+  if (c < 0xC0) return c;
+  c = bedrockUtf8LeadBytes[c - 0xC0];
+  while (*i < length && (in[*i] & 0xC0) == 0x80) c = (c << 6) + (0x3F & in[(*i)++]);
+  /* Overlong forms of ASCII, surrogates, FFFE and FFFF become the replacement character. */
+  if (c < 0x80 || (c & 0xFFFFF800u) == 0xD800 || (c & 0xFFFFFFFEu) == 0xFFFE) c = 0xFFFD;
+  return c;
+}
+
+/* Room for the longest "separators" value: it has at most as many characters as bytes. */
+static size_t separatorCapacity(const char** args, int argCount) {
+  size_t capacity = 0;
+  for (int i = 0; i + 1 < argCount; i += 2) {
+    if (!args[i] || !args[i + 1] || sqlite3_stricmp(args[i], "separators") != 0) continue;
+    size_t size = strlen(args[i + 1]);
+    if (size > capacity) capacity = size;
+  }
+  return capacity;
+}
+
+/* Replaces the list, so the last "separators" option wins, as with the other options. */
+static void setSeparators(SeparatedTokenizer* s, const char* value) {
+  int length = (int)strlen(value);
+  int i = 0;
+  s->separatorCount = 0;
+  while (i < length) {
+    s->separators[s->separatorCount++] = readCharacter((const unsigned char*)value, length, &i);
+  }
+}
+
+/* Whether c closes a run without going into any token; the space always does. */
+static int isSeparator(const SeparatedTokenizer* s, unsigned c) {
+  if (c == 0x20) return 1;
+  for (int i = 0; i < s->separatorCount; i++) {
+    if (s->separators[i] == c) return 1;
+  }
+  return 0;
+}
+
 int betterTrigramCreate(void* userData, const char** args, int argCount, Fts5Tokenizer** out) {
   (void)userData;
-  BetterTrigramTokenizer* t = sqlite3_malloc(sizeof *t);
-  if (!t) return SQLITE_NOMEM;
+  SeparatedTokenizer* s = sqlite3_malloc64(sizeof *s + separatorCapacity(args, argCount) * sizeof s->separators[0]);
+  if (!s) return SQLITE_NOMEM;
+  s->separatorCount = 0;
+  BetterTrigramTokenizer* t = &s->settings;
   t->fold = 1;
   t->removeDiacritics = 0;
   int bad = argCount % 2 != 0;
@@ -32,6 +84,8 @@
       if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0 && strcmp(value, "2") != 0) bad = 1;
       else t->removeDiacritics = value[0] == '0' ? 0 : 2;
       if (t->removeDiacritics && !t->fold) bad = 1;
+    } else if (sqlite3_stricmp(name, "separators") == 0) {
+      setSeparators(s, value);
     } else {
       bad = 1;
     }
@@ -40,6 +94,12 @@
     sqlite3_free(t);
     *out = 0;
     return SQLITE_ERROR;
+  }
+  /* Folding waits until here because an option after "separators" can still change the settings. */
+  if (t->fold) {
+    for (int i = 0; i < s->separatorCount; i++) {
+      s->separators[i] = (unsigned)bedrockUnicodeFold((int)s->separators[i], t->removeDiacritics);
+    }
   }
   *out = (Fts5Tokenizer*)t;
   return SQLITE_OK;
@@ -88,7 +148,8 @@
 int betterTrigramTokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
                           int (*token)(void*, int, const char*, int, int, int)) {
   (void)flags;
-  const BetterTrigramTokenizer* t = (const BetterTrigramTokenizer*)tokenizer;
+  const SeparatedTokenizer* s = (const SeparatedTokenizer*)tokenizer;
+  const BetterTrigramTokenizer* t = &s->settings;
   const unsigned char* in = (const unsigned char*)text;
   if (length <= 0) return 0;
   TrigramWindow w;
@@ -99,17 +160,10 @@
   int rc;
   while (i < length) {
     int start = i;
-    unsigned lead = in[i++];
-    if (lead == 0) {
+    unsigned c = readCharacter(in, length, &i);
+    if (c == 0) {
       endOffset = i;
       break;
-    }
-    unsigned c = lead;
-    if (lead >= 0xC0) {
-      c = bedrockUtf8LeadBytes[lead - 0xC0];
-      while (i < length && (in[i] & 0xC0) == 0x80) c = (c << 6) + (0x3F & in[i++]);
-      /* Overlong forms of ASCII, surrogates, FFFE and FFFF become the replacement character. */
-      if (c < 0x80 || (c & 0xFFFFF800u) == 0xD800 || (c & 0xFFFFFFFEu) == 0xFFFE) c = 0xFFFD;
     }
     if (t->fold) {
       c = (unsigned)bedrockUnicodeFold((int)c, t->removeDiacritics);
@@ -125,8 +179,10 @@
       emittedInRun = 1;
       windowDropFirst(&w);
     }
-    int cjk = isCjkIdeograph(c);
-    if (c != 0x20 && !cjk) {
+    /* An ideograph listed as a separator only closes the run and gives no token of its own. */
+    int separator = isSeparator(s, c);
+    int cjk = !separator && isCjkIdeograph(c);
+    if (!separator && !cjk) {
       windowAppend(&w, c, start);
       continue;
     }
